Both programs always use ports 5600 and 5601 for the probe-sharing handshake. When another program, or a second user's session on the same machine, already holds those ports, the handshake cannot be moved elsewhere. Let users set the environment variable QZ_PROBE_SHARE_PORT to the first of two consecutive ports, from 1024 to 65534. An unset or unusable value must keep today's ports.

The `ProbeShareLink` constructor sets only `LocalAddress`, to the loopback address. `Port` and `SecondPort` keep the values the struct declares for them, 5600 and 5601, and nothing in the constructor offers another choice. A loopback port is shared by everyone on the machine, so two users who each run the window program compete for the same pair. The server also accepts only loopback peers that run as its own user, so the second user cannot simply connect to the first user's window program. That user needs a separate pair of ports.

The constructor is the right place for the choice, because the window program and the console programmer both keep this record. Reading an environment variable there gives both the same answer without a new argument in either program, and the declared constructor keeps its signature. A command line option would have to be added to each program separately, and the two could easily end up with different values. The remaining condition is that both programs start with the same setting, so a comment next to the assignment says so. `LocalAddress` is still assigned first and unconditionally, so the setting moves the ports but never the interface.

One variable is enough for both ports, since the defaults are already consecutive: the value becomes `Port` and the next number becomes `SecondPort`. That fixes the upper limit at 65534, because 65535 would leave no valid port for the second one. The lower limit is 1024, since ports below that normally need privileges that neither program should require. For parsing I use `std::strtol` in base 10 and check that it stops at the end of the text. An empty string yields 0, which fails the lower limit, and a number too large for `long` is clamped to the largest `long`, which fails the upper one, so neither needs its own branch. `<cstdlib>` has to be included for `std::getenv` and `std::strtol`.

With the variable set to `7000`, the constructor today still leaves 5600 and 5601; afterwards the record holds 7000 and 7001. With `7000x`, parsing stops at the `x`, the helper returns 0, and the record keeps 5600 and 5601. The same happens for `80` and `65535`. I prefer this fallback to failing, because a constructor has no result through which to report a bad value, and the default ports are what every existing setup expects. The drawback is that a mistyped value is ignored silently, so the helper's comment states the rule.

Tests should construct the record with the variable unset, then with `1024` and `65534` as the accepted limits, and with `1023`, `65535`, an empty string and `7000x` as rejected values, checking both ports each time and that `LocalAddress` stays on loopback. They should restore the variable afterwards. It still has to be checked that the server and the client take their ports from the record after construction and do not assign fixed numbers over them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz::platform {
@@ -21,6 +22,25 @@
     const int fd = socket.exchange(-1);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Moves the handshake off the default ports, for a machine where they are already taken: the
+// first of two consecutive ports, in decimal.
+constexpr const char* kPortVariable = "QZ_PROBE_SHARE_PORT";
+constexpr long kMinFirstPort = 1024;   // lower ports normally need privileges
+constexpr long kMaxFirstPort = 65534;  // leaves room for the second port
+
+// The first port the environment asks for; 0 when it names none, or none that can be used, and
+// the default ports stay.
+int FirstPortFromEnvironment() {
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < kMinFirstPort || port > kMaxFirstPort)
+        return 0;
+    return static_cast<int>(port);
 }
 
 // Bounds the reading of the socket table, which a busy machine can make long.
@@ -68,6 +88,12 @@
     // Both programs run on one machine: the handshake stays on the loopback interface, so no
     // other host can reach or impersonate either program.
     LocalAddress = htonl(INADDR_LOOPBACK);
+    // Both programs must be started with the same setting, or they do not find each other.
+    const int firstPort = FirstPortFromEnvironment();
+    if (firstPort != 0) {
+        Port = firstPort;
+        SecondPort = firstPort + 1;
+    }
 }
 
 ProbeShareLink::~ProbeShareLink() {
